In the motor and fan test window, a switch order and a speed test can end up being sent together. If one is chosen while the other is still being repeated, both timers send the newest value under their own order code. A fan speed test chosen right after a motor switch can therefore go out as a command to run the fans fast. Choosing one kind must withdraw a pending order of the other kind, so that only the latest choice is sent. The withdrawn order's button must return to its plain face. Otherwise the operator sees a state nobody asked for.

The window has two kinds of action that share one variable. `switchOrder` stores its order in `TestOrder` and starts Timer5, and each Timer5 tick sends 245 with whatever `TestOrder` holds at that moment. `speedTest` stores the test number in the same `TestOrder` and starts Timer6, whose ticks send 244 with it. Neither function looks at the other's timer, and the comment in `testOrderTick` says outright that nothing here stops Timer5.

That is harmless while the actions are far apart, because a switch order is meant to repeat only until it is acknowledged, and the code that handles the acknowledgement probably stops the timer. The trouble is the interval before that happens. If the operator picks the other kind of action then, the second function overwrites `TestOrder` while the first timer keeps running, and that timer sends a value that was never meant for its order code.

Take MoteurOff followed by the fan speed test. The first click stores 6 and starts Timer5. The second stores 2 and starts Timer6. Under the present lines Timer6 correctly sends 244 with 2, but Timer5 now sends 245 with 2, which is the switch order for fans fast. Order 6 is no longer repeated either, yet MoteurOff keeps its pressed colour, because `speedTest` only restores the switch buttons of the component it is testing. With the new lines Timer5 stops before 2 is stored, both motor switch buttons go plain, and only 244 with 2 goes out.

The reverse order is just as wrong. With the motor speed test still pending, VentilOnFast stores 2 and starts Timer5, so the controller should get 245 with 2. Timer6 is still running, though, and sends 244 with 2, which asks for the fan speed test. Choosing MoteurOff instead makes Timer6 send 244 with 6, which is not a test number at all. After the change Timer6 stops first, TestSpeedM returns to the plain face, and only the switch order is repeated.

I want the latest choice to win. `TestOrder` has room for one value, so overwriting it already discards the earlier request; what is missing is stopping the timer that goes with that request. Refusing the second click until the first is acknowledged would also prevent the mix, but it would leave the operator stuck whenever the controller does not answer. Giving each timer its own value would need another shared variable, and it would let a switch order and a speed test run at once on the same motor, which makes little sense.

Stopping the timer is not quite enough, because the button colour is what tells the operator what was ordered. A withdrawn order may never have reached the controller, or may have reached it without an answer, so the window should not go on claiming it. I put both switch buttons of that component on the plain face, which is what `speedTest` already does for the component under test. That handling moves into `clearSwitchButtons`, so both uses share it. For a withdrawn speed test only its own test button needs restoring, and `speedTestButton` picks it.

The withdrawal has to depend on the timer being enabled. If Timer5 is already stopped, the switch order is no longer pending and its pressed colour is a fair record of the last order, so a fan test must leave the motor's buttons alone. The same holds for a test button once Timer6 has stopped. The withdrawal must also come before `TestOrder` is overwritten, since the old value decides which buttons to restore. In `speedTest` it sits after the check that the port is open, so a test that is refused for a closed port does not cancel a pending switch order.

Two actions of the same kind stay as they are. A second switch order while Timer5 runs simply replaces the value, and every value Timer5 then sends is still a switch order; starting an enabled timer does not restart its count. I see no reason to disturb that. For a single action with nothing pending, the orders sent and the colours are the same as today.

`speedTest` also disables Startbouton and Stopbouton and relies on the main window's states to enable them again. A test that is withdrawn early still leaves that job to those states. I don't want to enable them from here, because this code does not know whether a run may start. It still has to be checked that those states do not wait for a reply from the test itself. The comments that describe the timers also need to mention the withdrawal, since the one about Timer5 would otherwise be false.

A test should fire MoteurOff and then TestSpeedV with the port open and no acknowledgement, advance the time, and check that no 245 with 2 is written, that Timer5 is disabled and that MoteurOff is plain. The mirror case should fire TestSpeedM and then VentilOnFast, and check that 244 is no longer sent and that TestSpeedM is plain. A third case should stop Timer5 by hand before the fan test and check that MoteurOff keeps its pressed colour. A last one should close the port, choose a speed test and check that a pending switch order survives.

@@ -1,8 +1,9 @@
 /*
  * Runs the motor and fan test window. A switch button stores its order in TestOrder and starts
  * Timer5, whose ticks send order 245 with that value. A speed test stores the test number in the
- * same TestOrder and starts Timer6, whose ticks send order 244 with it. Timer1 centres the window
- * once.
+ * same TestOrder and starts Timer6, whose ticks send order 244 with it. As the two share
+ * TestOrder, only one of these timers may run: the latest choice withdraws a pending order of the
+ * other kind. Timer1 centres the window once.
  */
 #include "maintenance/component_tests.hpp"
 
@@ -24,12 +25,45 @@
 constexpr int kFanTest = 2;
 
 void testOrderTick(Station& s) {
-    // Each tick sends the order again. Nothing in this file stops Timer5.
+    // Each tick sends the order again, until its acknowledgement or a speed test stops Timer5.
     s.sendOrder(245, static_cast<uint8_t>(s.state.TestOrder));
 }
 
 void speedTestTick(Station& s) {
     s.sendOrder(244, static_cast<uint8_t>(s.state.TestOrder));
+}
+
+// Whether a switch order is for the motor; the others are for the fans.
+bool isMotorSwitch(int order) {
+    return order == kMotorFast || order == kMotorOff;
+}
+
+Control& speedTestButton(TestsMVWindow& t, int test) {
+    return test == kMotorTest ? t.TestSpeedM : t.TestSpeedV;
+}
+
+// Both switch buttons of the motor, or of the fans, take the plain face.
+void clearSwitchButtons(TestsMVWindow& t, bool motor) {
+    (motor ? t.MoteurOnFast : t.VentilOnFast).backColour = colour::buttonFace;
+    (motor ? t.MoteurOff : t.VentilOff).backColour = colour::buttonFace;
+}
+
+// Withdraws the switch order Timer5 still repeats, before TestOrder takes a test number: Timer5
+// would send that as a switch order, and 2, the fan test, is also the order for fans fast.
+void withdrawSwitchOrder(Station& s) {
+    TestsMVWindow& t = s.TestsMV();
+    if (!t.Timer5.enabled()) return;
+    t.Timer5.stop();
+    clearSwitchButtons(t, isMotorSwitch(s.state.TestOrder));
+}
+
+// Withdraws the speed test Timer6 still repeats, before TestOrder takes a switch order: Timer6
+// would send that as a test number.
+void withdrawSpeedTest(Station& s) {
+    TestsMVWindow& t = s.TestsMV();
+    if (!t.Timer6.enabled()) return;
+    t.Timer6.stop();
+    speedTestButton(t, s.state.TestOrder).backColour = colour::buttonFace;
 }
 
 // Centred horizontally on the main window, once.
@@ -45,11 +79,13 @@
 
 void switchOrder(Station& s, int order) {
     TestsMVWindow& t = s.TestsMV();
+    // Before the store: the old TestOrder tells which test button to restore.
+    withdrawSpeedTest(s);
     s.state.TestOrder = static_cast<int16_t>(order);
     t.Timer5.start();
     // Order 6, for example, is the motor and is not fast. MoteurOff takes the pressed colour and
     // MoteurOnFast the plain face.
-    const bool motor = order == kMotorFast || order == kMotorOff;
+    const bool motor = isMotorSwitch(order);
     Control& fast = motor ? t.MoteurOnFast : t.VentilOnFast;
     Control& off = motor ? t.MoteurOff : t.VentilOff;
     const bool on = order == kMotorFast || order == kFanFast;
@@ -66,16 +102,16 @@
     t.List3.items.clear();
     t.List4.items.clear();
     st.ReplyIndex = 0;
+    // Before the store: the old TestOrder tells which switch buttons to restore.
+    withdrawSwitchOrder(s);
     st.TestOrder = static_cast<int16_t>(test);
     // A run must not start or stop under a test; the main window's states enable them again.
     StartWindow& w = s.Start();
     w.Startbouton.enabled = false;
     w.Stopbouton.enabled = false;
     t.Timer6.start();
-    const bool motor = test == kMotorTest;
-    (motor ? t.TestSpeedM : t.TestSpeedV).backColour = kPressed;
-    (motor ? t.MoteurOnFast : t.VentilOnFast).backColour = colour::buttonFace;
-    (motor ? t.MoteurOff : t.VentilOff).backColour = colour::buttonFace;
+    speedTestButton(t, test).backColour = kPressed;
+    clearSwitchButtons(t, test == kMotorTest);
 }
 
 void wireComponentTests(Station& s) {
